The layout rule for row objects works on two axes, but each case in its test table is checked only in the direction it is written. The cut of an oversized object, for example, is checked for width in `TooWideCentred`, but that case says nothing about height. The neighbouring cases also leave either the width or the height at 0, so a mix-up between the axes could go unnoticed.

Please have every layout case hold for both axes, and add cases that set both sizes with different alignments and offsets, plus an oversized trailing one. The existing expectations must stay.

The parameterized test takes one `LayoutCase`, builds a `PlainObject` without an owner, sets the sizes, alignments and offset, calls `CalculateLocalRect` and compares `LocalRect` with `expected`. Each case therefore proves something only about the direction in which it is written. The rule itself has two directions, because the object has a width with `Align` and a height with `VertAlign`.

`TooWideCentred` shows the gap. It has a destination of 60 by 44, a width of 80 and a height of 0, and it expects the full 60 by 44 rectangle. That pins the cut of an oversized width. If the vertical branch forgot the same cut, this case would still pass, because a height of 0 simply fills the destination.

The second gap is that the cases around it vary one axis at a time. `Centred` sets width 40 and height 0, while `VerticalCentre` sets width 0 and height 30. With one size always at 0, an implementation that let one axis influence the other could probably get through. A case with two sizes, two different alignments and two different offset components closes that hole.

I could write a vertical twin for each horizontal case by hand. That would nearly double the table, and the next person to add a case would have to remember its twin. The values already hold everything needed, so I prefer to derive the twin: exchange x with y, width with height, `align` with `vertAlign` and the two offset components, and do the same to the expected rectangle. A new case then covers both directions without extra work.

The exchange needs a small helper for rectangles. `QRectF::transposed` looks suitable, but it swaps only the size and keeps the top left corner. A destination such as `{ 10, 0, 60, 44 }` would keep its x of 10, when the turned case needs y to be 10. `SwapAxes` therefore builds the rectangle from all four values, and an overload applies it to a whole `LayoutCase`. The name is carried over unchanged, which is harmless because the derived case is never registered with gtest on its own.

Both tests need the same steps before they compare, so I move those steps into `LayOut`, which takes a case and returns the resulting rectangle. The order matters and stays as it is: the comment before `CalculateLocalRect` says that sizes, alignments and offset have to be set first, and that comment remains true inside the helper. `PlacesTheObjectInsideTheRow` keeps its name and its expectation, and `TreatsBothAxesAlike` runs the exchanged case. I keep them as two tests, rather than two expectations in one, so that a failure says at once whether the written or the turned direction is wrong.

With `TooWideCentred`, today's lines check only the destination `{ 0, 0, 60, 44 }` with width 80. With the new lines, the second test also lays out an object of height 80 and width 0, centred vertically, in `{ 0, 0, 44, 60 }`, and expects `{ 0, 0, 44, 60 }`. An uncut height would give a rectangle 80 high and fail. In the same way `VerticalTrailingOffset` is turned into a horizontal case whose left edge must be 133.

The table gains an oversized trailing case. `TooWideTrailing` has a destination from 10 to 70, a width of 80 and an offset of -4. Cut to 60, the object runs from 6 to 66. If the position were worked out from the uncut width, the left edge would be 66 - 80 = -14, so this case pins that the cut width is the one used for placement. The centred neighbour has no offset, so it says less about this.

Three more cases set both sizes in the destination `{ 10, 100, 100, 44 }`. `TrailingAndVerticalCentre` uses 40 by 20 with offset `{ -7, 3 }` and must land at x 63 and y 115. `CentreAndVerticalTrailing` uses the same size with offset `{ 5, -4 }` and must land at x 45 and y 120. `LeadingAndTooTall` has width 30 and height 60 with offset `{ 2, -5 }`. Its height is cut to 44, so it expects `{ 12, 95, 30, 44 }`, which shows one axis being cut while the other is placed normally. All these values are whole numbers, so comparing rectangles directly is safe.

I keep the scale argument at 1 and the draw states empty, as the present call has them. Varying them would be a different question from the symmetry of the two axes, and I would first have to check whether the base class uses them at all. The opening comment of the file describes how the layout table runs, so it also has to say that each case now runs twice. Otherwise a reader who sees a failure in the turned direction would look in vain for those values in the table.

@@ -2,8 +2,9 @@
  * Tests what the row objects share, through a subclass that paints nothing: the layout rule, the
  * limits on size and opacity, the grouping of repaints, and the opacity helpers. Layout runs as a
  * table in which size, alignment and offset are set first and the rectangle is then calculated
- * from them. The remaining tests set values on a fake view and read the result through the object
- * or the free functions, which find the view by way of the row.
+ * from them. Each case of the table runs twice: as written, and with its horizontal and vertical
+ * values exchanged. The remaining tests set values on a fake view and read the result through the
+ * object or the free functions, which find the view by way of the row.
  */
 #include "components/list_item_object.h"
 
@@ -36,9 +37,24 @@
 
 class LayoutRuleTest : public testing::TestWithParam<LayoutCase> { };
 
-TEST_P(LayoutRuleTest, PlacesTheObjectInsideTheRow)
+// The rectangle with x and y, and width and height, exchanged. QRectF::transposed does not serve
+// here: it exchanges the size alone and keeps the top left corner.
+QRectF SwapAxes(const QRectF &rect)
 {
-    const LayoutCase &c = GetParam();
+    return QRectF(rect.y(), rect.x(), rect.height(), rect.width());
+}
+
+// The case turned on its side: what it asks of the horizontal extent is asked of the vertical one,
+// and the other way round.
+LayoutCase SwapAxes(const LayoutCase &c)
+{
+    return { c.name, SwapAxes(c.dest), c.height, c.width, c.vertAlign, c.align,
+        QPointF(c.offset.y(), c.offset.x()), SwapAxes(c.expected) };
+}
+
+// Lays out an object with the values of the case and returns the rectangle it gets.
+QRectF LayOut(const LayoutCase &c)
+{
     PlainObject object(nullptr);
     object.SetWidth(c.width);
     object.SetHeight(c.height);
@@ -48,7 +64,19 @@
     // LocalRect is the result of this call, so the sizes, alignments and offset have to be set
     // before it.
     object.CalculateLocalRect(c.dest, 1, {});
-    EXPECT_EQ(object.LocalRect(), c.expected);
+    return object.LocalRect();
+}
+
+TEST_P(LayoutRuleTest, PlacesTheObjectInsideTheRow)
+{
+    const LayoutCase &c = GetParam();
+    EXPECT_EQ(LayOut(c), c.expected);
+}
+
+TEST_P(LayoutRuleTest, TreatsBothAxesAlike)
+{
+    const LayoutCase swapped = SwapAxes(GetParam());
+    EXPECT_EQ(LayOut(swapped), swapped.expected);
 }
 
 using A = TVOListItemAlign;
@@ -64,6 +92,9 @@
             "EqualWidthTrailing", { 5, 0, 50, 44 }, 50, 0, A::Trailing, A::Leading, { 3, 0 }, { 8, 0, 50, 44 } },
         // A width above the destination's is cut to it.
         LayoutCase { "TooWideCentred", { 0, 0, 60, 44 }, 80, 0, A::Center, A::Leading, {}, { 0, 0, 60, 44 } },
+        // The cut width is the one that is placed: 70 - 4 - 60 = 6, not 70 - 4 - 80.
+        LayoutCase {
+            "TooWideTrailing", { 10, 0, 60, 44 }, 80, 0, A::Trailing, A::Leading, { -4, 0 }, { 6, 0, 60, 44 } },
         LayoutCase { "Centred", { 0, 0, 100, 44 }, 40, 0, A::Center, A::Leading, {}, { 30, 0, 40, 44 } },
         LayoutCase {
             "CentredWithOffset", { 0, 0, 100, 44 }, 40, 0, A::Center, A::Leading, { 5, 0 }, { 35, 0, 40, 44 } },
@@ -74,7 +105,17 @@
         LayoutCase {
             "VerticalCentre", { 0, 100, 300, 44 }, 0, 30, A::Leading, A::Center, { 0, 0 }, { 0, 107, 300, 30 } },
         LayoutCase { "VerticalTrailingOffset", { 0, 100, 300, 44 }, 0, 20, A::Leading, A::Trailing, { 0, 9 },
-            { 0, 133, 300, 20 } }),
+            { 0, 133, 300, 20 } },
+        // Both sizes set, with a different alignment and offset on each axis.
+        // x = 110 - 7 - 40 = 63, y = 100 + (44 - 20) / 2 + 3 = 115.
+        LayoutCase { "TrailingAndVerticalCentre", { 10, 100, 100, 44 }, 40, 20, A::Trailing, A::Center, { -7, 3 },
+            { 63, 115, 40, 20 } },
+        // x = 10 + (100 - 40) / 2 + 5 = 45, y = 144 - 4 - 20 = 120.
+        LayoutCase { "CentreAndVerticalTrailing", { 10, 100, 100, 44 }, 40, 20, A::Center, A::Trailing, { 5, -4 },
+            { 45, 120, 40, 20 } },
+        // The height is cut to the destination's while the width is kept.
+        LayoutCase { "LeadingAndTooTall", { 10, 100, 100, 44 }, 30, 60, A::Leading, A::Center, { 2, -5 },
+            { 12, 95, 30, 44 } }),
     [](const testing::TestParamInfo<LayoutCase> &info) { return std::string(info.param.name); });
 
 TEST(ListItemObjectTest, SizesAndOpacityAreKeptInRange)
